Verifying with a signature file that contains no signature, such as just a line end, treats the empty text as a signature and judges it. It should be refused as a failure naming the file, so scripts can tell a missing signature from a false one. A file that cannot be read must keep its own reason.

`readSignatureFile` takes what `readSmallFile` returns, strips one trailing LF and then one CR, and sets a failure only if an LF remains. It does not check whether any text is left. A file holding "\n" therefore comes back with empty content and no failure, and the empty string goes on to be judged like any other signature. It is presumably found invalid, and `reportFalse` then ends with `exitNegative`, which is 1. That status means judged and found invalid, whereas `exitFailed`, which is 2, covers what could not be judged. A truncated or never written signature file belongs to the second group.

I want to put the check in `readSignatureFile`, right after the line end is stripped, because there it is known that the text came from a file and what `inputName` calls that file. `SmallFile` already has a `failure` member for this, and the check for several lines uses it, so the new case can follow the same route to `reportFailure`. Refusing empty text later, where the signature is judged, would also affect a signature given directly as an option, and I want to leave that as it is.

The new check needs one precaution. When `readSmallFile` reports a failure, its content is probably empty, so a plain emptiness check would replace the real reason, such as a file that cannot be opened, with a claim that the file holds no signature. I therefore return early when a failure is already set. This also means that the check for several lines can no longer overwrite such a failure. The comment at the top of the file should say that a signature file without a signature is a failure and not a false verdict.

With the present lines, "\n" and "\r\n" both become an empty string without a failure; with the new lines both yield the file's name followed by ": holds no signature". The content "sig\n" still becomes "sig", and "\n\n" keeps an LF after stripping, so it is still refused for having more than one line. A test should pin down exit status 2 and the message for a file with just a line end, also with `json` set, where a verdict on standard output would now be wrong. It should also check that a path that does not exist still gives the reason from `readSmallFile`.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify command. It loads a project that can verify, then either hands a list to
  * verifyList or checks a single signature. verifySignature takes the signature from the options or
- * from a one-line file, digests the file, and judges it through SignatureVerdicts. A false verdict
- * goes to reportFalse with everything needed to explain it.
+ * from a one-line file, digests the file, and judges it through SignatureVerdicts. A signature file
+ * without a signature is a failure, not a false verdict. A false verdict goes to reportFalse with
+ * everything needed to explain it.
  */
 #include "tools/commands/verify_command.h"
 
@@ -23,6 +24,10 @@
 /// The signature that a file holds in one line.
 SmallFile readSignatureFile(const std::string& path) {
     SmallFile file = readSmallFile(path, "signature");
+    // Keeps the reason why the file could not be read; the checks below would replace it.
+    if (file.failure.has_value()) {
+        return file;
+    }
     // Drops at most one trailing LF and then one CR. "sig\n\n" loses only one LF, so the LF that
     // remains makes the next check refuse the file.
     for (const char end : {'\n', '\r'}) {
@@ -30,7 +35,10 @@
             file.content.pop_back();
         }
     }
-    if (file.content.find('\n') != std::string::npos) {
+    if (file.content.empty()) {
+        // Judged as a signature, the empty text would only be called false, as if there were one.
+        file.failure = inputName(path) + ": holds no signature";
+    } else if (file.content.find('\n') != std::string::npos) {
         file.failure = inputName(path) +
                        ": has more than one line, and a signature has one; --check reads a list";
     }
